A long-running learned-routes action can end with a 2xx answer whose body reports a failure, either in an `error` object or as a `status` of Failed or Canceled, and holds no routes. Today such an answer reads as a completed fetch with an empty route list, so a failed operation looks like a gateway that knows no routes. `awaitLearnedRoutes` should raise an `ArmError` with Azure's code and message, or the code `OperationFailed` when Azure gives none. `parseGatewayRouteList` should reject such a body with a `MalformedResponseError`. Bodies with a `value`, and plain `{}`, must read as they do now.

The parser treats a missing or null `value` as an empty list. That is right for a body like `{}`, because a gateway with nothing to tell may well answer that way. The trouble is that the lookup of `value` is the only question asked about the top level once the body is known to be an object. Whatever else the object says is ignored, including a statement that the operation did not succeed.

For a long-running action this matters more than for a plain read. The HTTP status of a poll describes the poll, and the outcome of the operation may be described in the body instead. `awaitLearnedRoutes` takes any result that `awaitOperation` hands over, parses the body, and sets `completed` to true if the parser does not throw. A failure report is a valid JSON object without `value`, so it passes through that sequence without any complaint.

Take a final answer with status 200, after one poll, whose body is `{"status":"Failed","error":{"code":"GatewayBusy","message":"The gateway is busy."}}`. Under the present lines the body parses, it is an object, `value` is not found, and an empty vector is returned. The caller receives `completed` as true, `polls` as 1 and no routes. Nothing in `LearnedRoutes` distinguishes this from a gateway that has learned nothing, and the code and message that would explain it are lost.

With the new lines the same body makes `awaitLearnedRoutes` throw an `ArmError` that names GET as the method, since one poll took place, and carries the code and message that `parseErrorBody` extracts, here `GatewayBusy` and its sentence. `ArmError` is the right type because the function already documents it for an action that Azure refuses. The discovery side that calls this function therefore has no new exception type to learn.

The first decision is what counts as a failure report. I look at `error` first, and any non-empty value there counts. I use `empty()` on the JSON value because it is true for null, `{}` and `[]`, and some services probably send an empty `error` beside a successful status. If there is no such `error`, a text `status` equal to Failed or Canceled counts too. The comparison goes through `equalsIgnoreCase`, so a different letter case does not bring the silent empty list back.

The second decision is what to do when `value` is present as well. A body with a non-null `value` answers the question that was asked, so `failureMember` returns absent immediately and the routes are read as they are today. This keeps the new check away from every body that currently yields routes. It also means that a `value` of the wrong type still produces its existing error with the path `value`, even if an `error` member stands next to it.

Other statuses, such as Succeeded or a text this code does not know, are not treated as failures. With no `value` and no `error`, such a body still reads as an empty list. I prefer that to guessing: Failed and Canceled are the two final states that clearly mean there is no result, whereas turning an unknown word into an exception could break a fetch that works today.

For the code and message I reuse `parseErrorBody` rather than reading `error.code` and `error.message` here. It already understands the Resource Manager shape and the OAuth shape, and it supplies a fallback message for anything else. Using it also gives a failure reported in a 2xx body the same interpretation as an ordinary error body. When it finds no code, I fill in `OperationFailed`, so a caller that branches on `code()` never has to handle an empty text for this case.

A body of `{"status":"Canceled"}` has no `error` at all, so `parseErrorBody` could say only that it found neither shape. For that case I build the message from the status itself: the code is `OperationFailed` and the message is "the operation ended with status Canceled". Quoting the status is harmless, because only the two accepted words, in whatever letter case, can reach that line.

`parseGatewayRouteList` needs the check as well, since it is public and would otherwise keep returning an empty vector for a failure report. Its contract allows `MalformedResponseError`, whose message must not quote values from the body. So it throws that type with the path `error` or `status` and a fixed sentence. The details are left out there, and a caller who wants them uses `awaitLearnedRoutes`, which has the HTTP answer that an `ArmError` is built from.

That difference is why `awaitLearnedRoutes` cannot simply go on calling `parseGatewayRouteList`. If it did, it would catch the parser's exception and report `InvalidResponseBody`, which is misleading for a body that is perfectly well formed. Parsing the body a second time in the handler would work, but it would repeat work and hide the decision in an error path. I split the parser into `parseDocument` and `routesIn` instead, with the failure check between them, and both public functions combine the same pieces.

The split has to preserve the existing error behaviour. `parseDocument` keeps the two checks that throw with an empty path, and the handler depends on that empty path to decide whether to append the start of the body. The new `ArmError` is thrown inside the `try` block, which is safe because the handler catches only `MalformedResponseError`, and the two classes each derive separately from `std::runtime_error`. The choice between GET and POST is now needed in two throws, so I compute it once, before the `try`.

Two comments would become misleading if they stayed as they are. The introduction says that the result body goes through `parseGatewayRouteList` and mentions only parse failures, so it has to describe both kinds of `ArmError`. The remark that a missing or null `value` means no routes has to say that this holds only after the failure check, because that order is now what makes the remark true.

Tests should pin down the `Failed` body above after one poll, and the same body answered directly to the POST, where the error should name POST. They should also cover `{"status":"canceled"}` in lower case, with the code `OperationFailed`. On the parser, the paths `error` and `status` deserve a check each. The cases that must not change matter just as much: `{}`, `{"value":null}`, `{"status":"Succeeded","error":{}}`, and a body that carries both `value` and `error`.

@@ -2,9 +2,10 @@
  * Fetches a virtual network gateway's learned routes, which Azure serves as a POST action that may
  * finish later, and parses the final answer. awaitLearnedRoutes builds the path with
  * learnedRoutesPath, sends the POST once through an ArmPipeline, and hands the reply to
- * awaitOperation for polling. It then parses the result body with parseGatewayRouteList. Parse
- * failures carry a JSON path such as value[2].weight, and awaitLearnedRoutes turns them into an
- * ArmError.
+ * awaitOperation for polling. It then reads the result body, which holds either the routes or
+ * Azure's report that the operation failed. A reported failure becomes an ArmError with Azure's
+ * own code and message. Parse failures carry a JSON path such as value[2].weight, and
+ * awaitLearnedRoutes turns them into an ArmError of code InvalidResponseBody.
  */
 #include "collab/azure/learned_routes.hpp"
 
@@ -13,6 +14,7 @@
 #include "collab/azure/arm_error.hpp"
 #include "collab/azure/arm_parse.hpp"
 #include "collab/azure/arm_requests.hpp"
+#include "collab/azure/http_message.hpp"
 #include "collab/json.hpp"
 #include "text_util.hpp"
 #include "url_text.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kKind = "learned-routes answer";
+
+// The error code of a failed operation for which Azure names no code of its own.
+constexpr const char* kOperationFailed = "OperationFailed";
 
 // Absent and null members both read as nullopt. A member of any other non-text type throws with
 // its path, for example value[0].network.
@@ -45,20 +50,52 @@
       std::string("expected a whole number, got a JSON ") + it->type_name());
 }
 
-}  // namespace
-
-std::vector<GatewayRoute> parseGatewayRouteList(std::string_view body) {
+// The body as a JSON object. Any other body throws with an empty path.
+Json parseDocument(std::string_view body) {
   // Parsing without exceptions yields a discarded value for non-JSON, which is reported with an
   // empty path. awaitLearnedRoutes relies on that empty path to tell a non-JSON body from a
   // wrongly shaped one.
-  const Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) throw MalformedResponseError(kKind, "", "the body is not JSON");
   if (!doc.is_object())
     throw MalformedResponseError(kKind, "",
                                  std::string("expected an object, got a JSON ") + doc.type_name());
+  return doc;
+}
+
+// The top-level member in which a 2xx body reports that the operation failed, or absent when it
+// reports no failure. A body with a non-null value is never a failure report. An empty error
+// object reports nothing, and a status counts only when it names a final state without a result.
+std::optional<std::string> failureMember(const Json& doc) {
+  const auto value = doc.find("value");
+  if (value != doc.end() && !value->is_null()) return std::nullopt;
+  const auto error = doc.find("error");
+  if (error != doc.end() && !error->empty()) return "error";
+  const auto status = doc.find("status");
+  if (status == doc.end() || !status->is_string()) return std::nullopt;
+  const auto& state = status->get_ref<const std::string&>();
+  if (equalsIgnoreCase(state, "Failed") || equalsIgnoreCase(state, "Canceled")) return "status";
+  return std::nullopt;
+}
+
+// The code and message of the failure that `member` of `doc` reports; `body` is the text `doc`
+// was parsed from. The code is never empty.
+ErrorDetails failureDetails(const Json& doc, const std::string& member, std::string_view body) {
+  ErrorDetails details;
+  if (member == "error")
+    details = parseErrorBody(body);
+  else
+    details.message = "the operation ended with status " + doc.at(member).get<std::string>();
+  if (details.code.empty()) details.code = kOperationFailed;
+  return details;
+}
+
+// The routes of a document in which failureMember found no failure.
+std::vector<GatewayRoute> routesIn(const Json& doc) {
   std::vector<GatewayRoute> routes;
   const auto value = doc.find("value");
-  // A missing or null value list means no routes, not an error.
+  // With a reported failure ruled out by the caller, a missing or null value list means no
+  // routes, not an error.
   if (value == doc.end() || value->is_null()) return routes;
   if (!value->is_array())
     throw MalformedResponseError(kKind, "value",
@@ -77,6 +114,17 @@
                      wholeMember(entry, "weight", path)});
   }
   return routes;
+}
+
+}  // namespace
+
+std::vector<GatewayRoute> parseGatewayRouteList(std::string_view body) {
+  const Json doc = parseDocument(body);
+  // MalformedResponseError never quotes the body, so only the reporting member is named here.
+  if (const auto member = failureMember(doc))
+    throw MalformedResponseError(kKind, *member,
+                                 "the body reports a failed operation instead of routes");
+  return routesIn(doc);
 }
 
 std::string learnedRoutesPath(std::string_view subscriptionId, std::string_view resourceGroup,
@@ -109,8 +157,18 @@
   result.waited = outcome.waited;
   // Without a result, the function returns before completed is set and routes is never filled.
   if (!outcome.result) return result;
+  // The method is named GET when any poll happened and POST otherwise, matching which request
+  // produced outcome.result.
+  const char* const method = outcome.polls ? "GET" : "POST";
   try {
-    result.routes = parseGatewayRouteList(outcome.result->body);
+    const Json doc = parseDocument(outcome.result->body);
+    // A failure Azure reports in a 2xx body keeps Azure's code; the handler below, which is for
+    // unreadable bodies only, does not catch it.
+    if (const auto member = failureMember(doc)) {
+      const ErrorDetails details = failureDetails(doc, *member, outcome.result->body);
+      throw ArmError(method, outcome.url, *outcome.result, details.code, details.message);
+    }
+    result.routes = routesIn(doc);
   } catch (const MalformedResponseError& error) {
     // A body that is no JSON at all (a proxy's page) is best recognised by its start.
     const std::string content(detail::trimBlank(outcome.result->body));
@@ -120,10 +178,7 @@
     // the list keep the parser's message alone.
     if (error.path().empty())
       message += content.empty() ? " (empty body)" : ": " + detail::oneLine(content, 200);
-    // The method is named GET when any poll happened and POST otherwise, matching which request
-    // produced outcome.result.
-    throw ArmError(outcome.polls ? "GET" : "POST", outcome.url, *outcome.result,
-                   "InvalidResponseBody", message);
+    throw ArmError(method, outcome.url, *outcome.result, "InvalidResponseBody", message);
   }
   result.completed = true;
   return result;
